When two connections open the same history file at about the same time, both can start upgrading it. The one that waits for the other then repeats a schema step that is already done and fails, although the file is in order. Running the migrations should succeed in that case, skipping whatever the other connection has finished meanwhile, so that opening the history does not depend on timing.

`HistoryMigrations::run` reads the ledger once, through `applied(db)`, before its loop and outside any transaction. Every later decision rests on that `done` list. The write lock is taken only afterwards, by `BEGIN IMMEDIATE`, separately for each migration. Between the read and the lock, another connection can commit the same migration, and nothing looks at the ledger again once the lock is held. This is a check-then-act race: the check happens before the lock that would make its answer reliable.

Take a new file that connections A and B open together. Both read an empty ledger, so `done` is empty in each. A gets the lock, applies v1, records it and commits. B, if its busy timeout lets it wait, then passes `BEGIN IMMEDIATE` and still believes v1 is missing. Under the present lines B calls `migration.apply(db)` again. Even if that succeeds on the existing tables, the insert of "v1" hits the ledger's primary key, and B rolls back and fails. The key does protect the file from a step being committed twice, but B's caller gets an exception for a schema that is perfectly good. With the new lines B finds v1 in the ledger after taking the lock, commits a transaction that wrote nothing, and goes on to v2, where the same question is asked again.

The question therefore has to be asked inside the transaction. `BEGIN IMMEDIATE` lets only one connection write, so an answer read after it holds until the `COMMIT`. Changing the record to `INSERT OR IGNORE` would be shorter, but it would hide only the last failure: the migration would still run a second time, and a step that adds columns probably fails on its own when the columns exist. Holding one transaction around the whole loop would also close the gap, but the header promises that each migration has its own transaction and that those committed before a failure stay.

I keep the early `done` list. The run only ever adds to the ledger, so an identifier found there is certain to be applied, and a file that is already up to date needs no write lock. Only the absence of an identifier is uncertain, and that is the case that gets the second look. The skip stays inside the `try` block, so the transaction still ends through the same `COMMIT`, and the loop still reaches the `upTo` comparison after it. A connection that runs alone finds nothing new in the ledger and applies the same steps in the same order. A wait for the lock that times out still fails as it does today, because that is a different condition.

A test should use two connections to one file with a busy timeout on the second. The first holds a write transaction in which it applies and records v1, while the second calls `run` on another thread. After the first commits, the second should return without throwing, and the ledger should list each identifier exactly once. A run on a single connection should still record every migration.

@@ -131,6 +131,15 @@
     Bucket::createParentTriggers(db);
 }
 
+// Whether the ledger lists the migration now. Asked inside a write
+// transaction, the answer holds until that transaction ends.
+bool isRecorded(SQLite::Database& db, const std::string& identifier) {
+    SQLite::Statement query(
+        db, fmt::format("SELECT 1 FROM {} WHERE identifier = ?", HistoryMigrations::ledgerTable));
+    query.bind(1, identifier);
+    return query.executeStep();
+}
+
 void checkForeignKeys(SQLite::Database& db) {
     SQLite::Statement check(db, "PRAGMA foreign_key_check");
     if (check.executeStep()) {
@@ -169,6 +178,8 @@
 }
 
 void HistoryMigrations::run(SQLite::Database& db, const std::optional<std::string>& upTo) {
+    // Read without the write lock: what it lists is applied for certain, what
+    // it lacks another connection may apply before this one gets the lock.
     const auto done = applied(db);
     for (const auto& migration : all()) {
         const bool alreadyApplied = std::find(done.begin(), done.end(), migration.identifier) != done.end();
@@ -177,11 +188,15 @@
             db.exec("PRAGMA foreign_keys = OFF");
             try {
                 db.exec("BEGIN IMMEDIATE");
-                migration.apply(db);
-                checkForeignKeys(db);
-                SQLite::Statement record(db, fmt::format("INSERT INTO {} (identifier) VALUES (?)", ledgerTable));
-                record.bind(1, migration.identifier);
-                record.exec();
+                // Asked again now that no other connection can write.
+                if (!isRecorded(db, migration.identifier)) {
+                    migration.apply(db);
+                    checkForeignKeys(db);
+                    SQLite::Statement record(db,
+                                             fmt::format("INSERT INTO {} (identifier) VALUES (?)", ledgerTable));
+                    record.bind(1, migration.identifier);
+                    record.exec();
+                }
                 db.exec("COMMIT");
             } catch (...) {
                 rollbackQuietly(db);
